A transport listener cannot change the listener list from inside its own callback. The broadcaster walks the list in place, and its comment forbids adding or removing entries during the call. A listener that wants to hear one start and then unregister, or to hand over to another listener, therefore has to postpone that work. Please let listeners add and remove entries while a start, stop, loop or position notification is being delivered. An entry removed before its turn is not called, the remaining ones are still called once in order, and an entry added meanwhile first hears the next notification.

The four notifications, `OnStart`, `OnStop`, `OnLoop` and `OnPosition`, each run a range-based `for` directly over `m_listeners`. The comment above `OnStart` states the price: the list is walked in place, so a listener must not add or remove entries during the call. That is a real limit for a transport listener, because the start or stop it has just been told about is often exactly the moment at which it wants to unregister or bring in another listener.

The cause is that a range-based `for` takes its begin and end iterators once and keeps them for the whole walk. `Add` does a `push_back` and `Remove` does an `erase` on the same vector, and neither has any means of telling a running loop that the positions have shifted. So the fix has to do two things: hold the position in a form that survives a change of the vector, and let `Remove` correct that position.

Take a list of A, B, C where A removes itself inside `OnStart`. Under the present lines the erase moves B to index 0 and C to index 1, while the loop still stands at the first slot and then steps to the second. The contract already rules this case out, but the practical effect would be that B misses the start, and that the loop's end still refers to the old length of three.

With the new lines the walk starts with `m_next` at 0 and `m_end` at 3. `Next` fetches A and moves `m_next` to 1 before A is called. When A removes itself, `EntryErased` receives index 0, which is below both values, so `m_next` becomes 0 and `m_end` becomes 2. The walk then calls B and C, each once and in order, and ends.

Adding is the simpler case. With A and B in the list, suppose A adds C during its call. `m_end` was fixed at 2 when the walk began, so B is called and the walk stops, and C is first called by the next notification. Because the walk stores indices instead of iterators, it does not matter whether `push_back` had to reallocate. A fixed end also means that a listener which removes and re-adds itself is not called a second time in the same round, and that a listener which adds an entry on every call cannot prolong the walk.

The obvious alternative is to copy the vector at the start of each notification and walk the copy. I reject it for two reasons. `MidiTransportListener` documents its calls as coming on the host's audio thread, where a heap allocation per notification is unwelcome, `OnPosition` being probably the most frequent of them. A copy would also still call a listener that an earlier one has just removed, and that listener may already be gone by then.

Another option is to have `Remove` write null into the slot and compact the list later. That needs a flag in the broadcaster saying that a walk is running, and `Count` would report too many entries until the compaction. Keeping the erase immediate leaves the list correct at every moment, so I prefer to put the bookkeeping in the walk itself, on the stack of the notification that is running.

`Remove` has to find the running walks. A listener may well cause a further notification from inside its call, for example a stop from within a start, so there can be more than one on the same list. Each `ListenerWalk` therefore links to the one that was innermost before it, and `EntryErased` follows that chain and corrects every walk over the same list. Walks over another broadcaster's list are recognised by the list's address and left alone. The destructor unlinks the walk, so the chain is also restored if a listener throws.

The head of the chain is `thread_local`. A change made inside a callback happens on the thread that is delivering the notification, so that thread's chain is the only one that matters, and two broadcasters notifying on different threads do not disturb each other. This is not a lock: changing one list from a second thread while it is being walked needs synchronisation just as it does now. Destroying the broadcaster from within one of its own notifications is not supported either.

Entries that occur twice need some care, because `Remove` erases the last entry equal to the listener. With A, B, A, when the first A removes A during its call, index 2 is erased. `m_next` is 1 and stays there, `m_end` drops from 3 to 2, B is called and the walk ends. A has been called once in that round and keeps its first entry, which agrees with the comment in `Remove` about erasing the third entry. The index has to be computed before the erase, since the iterator is no longer usable afterwards.

When no listener touches the list, the walk goes from index 0 to the size and calls the entries in the same order as the loops do. `Remove` still does nothing for a listener that is absent; it merely returns early. The standalone program has a transport that never moves and sends no such notification itself, so this matters to code that drives the broadcaster directly and to any later transport.

A test should use listeners that record their calls and act on the broadcaster from inside them. It should pin down self-removal at the front of three entries, removal of a later entry before its turn, removal of an earlier entry that has already been called, and an addition that stays silent until the next notification. The A, B, A case belongs there too, as does a nested one, where a listener triggers `OnStop` from `OnStart` and an entry is removed during the inner call. At least one case each for `OnLoop` and `OnPosition` would confirm that they go through the same walk.

@@ -7,37 +7,89 @@
 #include "ZVHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace Zorvanta {
 
+namespace {
+
+using ListenerList = std::vector<MidiTransportListener*>;
+
+// A notification under way. It holds indices into the list, not iterators, so that a listener may
+// add and remove entries during its call. A listener may also set off a further notification, so
+// the walks of one thread form a stack.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const ListenerList& list)
+        : m_list(list), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    bool AtEnd() const { return m_next == m_end; }
+    // Steps on before the listener is called, so its own entry already counts as passed.
+    MidiTransportListener* Next() { return m_list[m_next++]; }
+
+    // Corrects this thread's walks over list after the entry at index was erased.
+    static void EntryErased(const ListenerList& list, std::size_t index)
+    {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_list != &list)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+    const ListenerList& m_list;
+    std::size_t m_next = 0;
+    // Fixed at the start: entries added during the walk wait for the next notification.
+    std::size_t m_end;
+    ListenerWalk* m_outer;
+};
+
+template <typename Call>
+void ForEachListener(const ListenerList& list, Call call)
+{
+    ListenerWalk walk(list);
+    while (!walk.AtEnd())
+        call(walk.Next());
+}
+
+} // namespace
+
 MidiTransportBroadcaster::~MidiTransportBroadcaster() = default;
 
-// As in the other notifications, the list is walked in place, so a listener must not add or remove
-// entries during the call.
+// As in the other notifications, a listener may add or remove entries during the call. An entry
+// removed before its turn is not called; an added one first hears the next notification.
 void MidiTransportBroadcaster::OnStart(long position)
 {
-    for (MidiTransportListener* l : m_listeners)
-        l->OnStart(position);
+    ForEachListener(m_listeners, [position](MidiTransportListener* l) { l->OnStart(position); });
 }
 
 void MidiTransportBroadcaster::OnStop(long position)
 {
-    for (MidiTransportListener* l : m_listeners)
-        l->OnStop(position);
+    ForEachListener(m_listeners, [position](MidiTransportListener* l) { l->OnStop(position); });
 }
 
 void MidiTransportBroadcaster::OnLoop(long from, long to)
 {
-    for (MidiTransportListener* l : m_listeners)
-        l->OnLoop(from, to);
+    ForEachListener(m_listeners, [from, to](MidiTransportListener* l) { l->OnLoop(from, to); });
 }
 
 void MidiTransportBroadcaster::OnPosition(long position)
 {
-    for (MidiTransportListener* l : m_listeners)
-        l->OnPosition(position);
+    ForEachListener(m_listeners, [position](MidiTransportListener* l) { l->OnPosition(position); });
 }
 
 void MidiTransportBroadcaster::Add(MidiTransportListener* listener) { m_listeners.push_back(listener); }
@@ -47,8 +99,13 @@
     // The search runs backwards, and the step before base() turns the reverse iterator into one to
     // the same element: with A, B, A, removing A erases the third entry.
     const auto last = std::find(m_listeners.rbegin(), m_listeners.rend(), listener);
-    if (last != m_listeners.rend())
-        m_listeners.erase(std::next(last).base());
+    if (last == m_listeners.rend())
+        return;
+    const auto entry = std::next(last).base();
+    // Taken before the erase, which invalidates the iterator.
+    const auto index = static_cast<std::size_t>(entry - m_listeners.begin());
+    m_listeners.erase(entry);
+    ListenerWalk::EntryErased(m_listeners, index);
 }
 
 CZVHost::~CZVHost() = default;
